The three picture functions for buttons, the selected tab and the alarm switch each write out the same steps: fill with the surface colour, paint a bordered rounded body, end the painter, then key the corners. That order matters, yet it rests on three copies agreeing. A button state's look is also split, because the line along its top edge is coloured away from the state's other colours. Put the shared steps in one place and keep each button state's colours together, so that a change of look cannot miss a copy. Every picture must stay pixel for pixel the same.

ButtonPicture, SelectedTabPicture and SwitchPicture each start with NewImage, make a rounded path, open a scope with a QPainter, call PreparePainter, set a 1-pixel pen and a brush, and draw the path. Each then paints its own details, closes the scope, and calls KeyOutside with the same path. Only the middle part differs between them, and yet the whole frame is written out three times.

The order inside that frame matters. The painter has to be destroyed before KeyOutside works on the image, which is why the braces are there, and KeyOutside has to receive exactly the path that was drawn. If one copy keyed a slightly different path, its corners would show surface colour where magenta belongs, or lose part of the border. Nothing in the present structure ties the drawn path to the keyed one except that each function uses the same local variable.

SwitchPicture shows how such copies drift. It builds its path by hand with QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), although RoundedShape adds that same rectangle with the radius it is given. The two agree today. If someone adjusts the half-pixel inset in RoundedShape, however, the buttons and the tab follow while the switch silently keeps the old geometry.

The second awkwardness is in ButtonPicture. ColoursOf gives the gradient ends, border and ink of a state, but the line just under the top border gets its colour elsewhere. Up and Over share one branch with a nested choice between alpha 26 and alpha 40, and Down has another branch with black at alpha 120. Both branches draw the same line between the same two points, so retuning a state means looking in two functions.

I put the frame into one local function, KeyedPicture. It takes the size, surface, radius, fill and border, plus a callable that paints the details. It draws the body itself, so the path is created, drawn and keyed inside one function and no caller handles it. The three public functions keep their signatures and are left with what is particular to them.

I considered a smaller helper that only opens the painter and keys the result, leaving each caller to draw its body. That would still repeat the pen, brush and drawPath calls, and it would have to hand the path out to the callers. Since all three bodies are the first thing painted after PreparePainter, drawing them inside the helper changes no order. A small class whose destructor does the keying would also work, but it would hide the very step whose timing matters.

The fill parameter is a QBrush because the bodies differ there: the button and the tab use a vertical gradient, while the switch uses one flat track colour. I do not want to feed the switch through a gradient with two equal ends, since that could take another path through the rasteriser and I have no reason to risk a changed pixel. A QColor converts to a solid QBrush, so SwitchPicture simply passes its track. VerticalFill builds the gradient for the other two.

For the top line I add an edge colour to Colours. Up gives white at alpha 26, Over gives white at alpha 40, and Down gives black at alpha 120. Dis passes no fifth value, so its edge stays a default QColor, which is invalid, and ButtonPicture draws the line only when edge.isValid(). That matches the present conditions, in which Dis enters neither branch. A state value outside the enumerators also enters neither branch today, and the empty Colours it probably receives has an invalid edge too.

The program asks for 36 by 28 buttons with radius 5, which makes a handy example. In the Over state, the present code takes the highlight branch and draws a 1-pixel line in white at alpha 40 from (5, 1.5) to (31, 1.5). In the Down state it draws the same segment in black at alpha 120, then a 2-pixel accent line from (7, 25) to (29, 25). With the new code, both states go through the single edge block with the same end points and colours, and Down still adds its accent line afterwards.

The switch is made at 44 by 22, so r is 10. Today its path is a rectangle at (0.5, 0.5), 43 wide and 21 high, with corner radius 10. RoundedShape(size, r) yields that same rectangle and radius. In the Over state the track is still QColor(0x17, 0x6e, 0x3a) and the border is still palette::kAccent. In the Dis state they remain QColor(0x24, 0x2a, 0x31) and QColor(0x39, 0x42, 0x4d), and the knob centre stays at x 11.5.

Painter state needs care, because the details run on a painter that has already drawn the body. At present the gradient brush is still set when the face is called, and in SelectedTabPicture the pen is still the 1-pixel accent pen, since that function never sets the pen to its ink. A face could depend on either. KeyedPicture therefore does not save and restore the painter around the body, and I note in its comment that the pen and brush carry over. ButtonPicture goes on setting the pen to c.ink itself before calling the face.

The details callable is a template parameter rather than a std::function, because it is only called once, immediately, and never stored. The lambdas capture by reference, which is safe for the same reason: they run before KeyedPicture returns, while size, face and the colours are all alive. If a face throws, the painter is destroyed before the image during unwinding, just as it is today.

The tab's four colours also fit the Colours struct, so SelectedTabPicture fills one with its two gradient ends, the accent border and the light ink. It leaves edge out, and it has no top line now either. The opening comment of the source has to follow, because it says that every function performs the NewImage and KeyOutside steps, and that will be the job of KeyedPicture. The comment on Colours needs the same care: it calls ink the painter's pen, which does not hold for the tab.

A test should pin the pictures themselves. It would render every state of ButtonPicture with both DisLook values, the selected tab, and every state of SwitchPicture at sizes the program uses, and compare each image with one saved from the present code. A face that draws with the painter's current pen and brush would also catch a change in the state handed over. I would add a check that the corner pixel is magenta, since that fails as soon as the keying is skipped.

@@ -1,13 +1,14 @@
 /*
  * Paints the pictures of skinned buttons, the selected control bar tab and the alarm switch, each
- * the size of its control. Every function starts from NewImage given the surface colour, paints in
+ * the size of its control. KeyedPicture starts from NewImage given the surface colour, paints in
  * a scoped QPainter, then hands KeyOutside the same rounded path it drew; the scope closes first
  * so the painter is destroyed and its painting ended before KeyOutside touches the image.
- * ColoursOf turns a state into gradient ends, border and ink, and ButtonPicture passes that ink
+ * ColoursOf turns a state into gradient ends, border, ink and edge; ButtonPicture passes that ink
  * and an inner rectangle to the caller's ButtonFace, which draws the label or icon.
  */
 #include "button_art.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // top and bottom are the ends of the vertical fill gradient, border is the 1-pixel outline pen,
-// and ink is both the painter's pen and the colour given to the face.
+// ink is the colour given to the face, and edge is the line just inside the top border. A look
+// that leaves edge out has no such line.
 struct Colours {
   QColor top, bottom, border, ink;
+  QColor edge{};
 };
 
 // dis is read only for ButtonState::Dis: Alarm gives the red look, anything else the greyed one.
@@ -28,13 +31,13 @@
   switch (state) {
     case ButtonState::Up:
       return {QColor(0x30, 0x39, 0x45), QColor(0x23, 0x2a, 0x33), QColor(0x41, 0x4d, 0x5c),
-              palette::kLabel};
+              palette::kLabel, QColor(255, 255, 255, 26)};
     case ButtonState::Over:
       return {QColor(0x3a, 0x47, 0x55), QColor(0x2b, 0x34, 0x3f), QColor(0x2f, 0xa6, 0xc9),
-              palette::kText};
+              palette::kText, QColor(255, 255, 255, 40)};
     case ButtonState::Down:
       return {QColor(0x0f, 0x14, 0x19), QColor(0x16, 0x1d, 0x24), palette::kAccent,
-              palette::kAccent};
+              palette::kAccent, QColor(0, 0, 0, 120)};
     case ButtonState::Dis:
       if (dis == DisLook::Alarm) {
         return {QColor(0x7a, 0x1d, 0x18), QColor(0x52, 0x10, 0x0d), palette::kRed,
@@ -57,6 +60,33 @@
   return shape;
 }
 
+// The gradient from c.top at y 0 to c.bottom at the full height of the picture.
+QBrush VerticalFill(QSize size, const Colours& c) {
+  QLinearGradient fill(0, 0, 0, size.height());
+  fill.setColorAt(0, c.top);
+  fill.setColorAt(1, c.bottom);
+  return QBrush(fill);
+}
+
+// Paints the body, a rounded shape with a 1-pixel border, then calls details(painter) to draw on
+// top of it. The painter reaches details with the pen and brush of the body still set.
+template <typename Details>
+QImage KeyedPicture(QSize size, const QColor& surface, double radius, const QBrush& fill,
+                    const QColor& border, const Details& details) {
+  QImage image = NewImage(size.width(), size.height(), surface);
+  const QPainterPath shape = RoundedShape(size, radius);
+  {
+    QPainter painter(&image);
+    PreparePainter(painter);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+    details(painter);
+  }
+  KeyOutside(image, shape);
+  return image;
+}
+
 }  // namespace
 
 const char* StateSuffix(ButtonState state) {
@@ -76,29 +106,17 @@
 
 QImage ButtonPicture(QSize size, const ButtonLook& look, ButtonState state,
                      const ButtonFace& face) {
-  QImage image = NewImage(size.width(), size.height(), look.surface);
   const Colours c = ColoursOf(state, look.dis);
-  const QPainterPath shape = RoundedShape(size, look.radius);
-  {
-    QPainter painter(&image);
-    PreparePainter(painter);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, c.top);
-    fill.setColorAt(1, c.bottom);
-    painter.setPen(QPen(c.border, 1));
-    painter.setBrush(fill);
-    painter.drawPath(shape);
-    if (state == ButtonState::Up || state == ButtonState::Over) {
-      // A highlight along the top edge makes the key stand out of the panel.
-      painter.setPen(QPen(QColor(255, 255, 255, state == ButtonState::Over ? 40 : 26), 1));
+  const auto details = [&](QPainter& painter) {
+    if (c.edge.isValid()) {
+      // A light edge makes the key stand out of the panel, a dark one makes it look sunk.
+      painter.setPen(QPen(c.edge, 1));
       // At y 1.5 the line sits on the first pixel row inside the border, and it starts and ends
-      // one radius in so it stays on the straight part of the top edge. Over uses alpha 40, Up 26.
+      // one radius in so it stays on the straight part of the top edge.
       painter.drawLine(QPointF(look.radius, 1.5), QPointF(size.width() - look.radius, 1.5));
     }
     if (state == ButtonState::Down) {
-      // Held or selected: sunk, with a glow line along the bottom.
-      painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-      painter.drawLine(QPointF(look.radius, 1.5), QPointF(size.width() - look.radius, 1.5));
+      // Held or selected: a glow line along the bottom.
       painter.setPen(QPen(palette::kAccent, 2));
       painter.drawLine(QPointF(look.radius + 2, size.height() - 3.0),
                        QPointF(size.width() - look.radius - 2, size.height() - 3.0));
@@ -109,55 +127,36 @@
     painter.setPen(c.ink);
     // The down face moves one pixel lower to match the sunk body.
     face(painter, state == ButtonState::Down ? inner.translated(0, 1) : inner, state, c.ink);
-  }
-  KeyOutside(image, shape);
-  return image;
+  };
+  return KeyedPicture(size, look.surface, look.radius, VerticalFill(size, c), c.border, details);
 }
 
 QImage SelectedTabPicture(QSize size, const QColor& surface, const ButtonFace& face) {
-  QImage image = NewImage(size.width(), size.height(), surface);
-  // Radius 6, the same as ButtonLook's default.
-  const QPainterPath shape = RoundedShape(size, 6);
-  {
-    QPainter painter(&image);
-    PreparePainter(painter);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(0x1c, 0x3a, 0x46));
-    fill.setColorAt(1, QColor(0x12, 0x22, 0x2a));
-    painter.setPen(QPen(palette::kAccent, 1));
-    painter.setBrush(fill);
-    painter.drawPath(shape);
+  const Colours c = {QColor(0x1c, 0x3a, 0x46), QColor(0x12, 0x22, 0x2a), palette::kAccent,
+                     QColor(0xd8, 0xf6, 0xff)};
+  const auto details = [&](QPainter& painter) {
     // The bar is 3 pixels tall, 8 pixels in from each side, from row height - 5 to height - 3.
     painter.fillRect(QRect(8, size.height() - 5, size.width() - 16, 3), palette::kAccent);
     // The face is told Down and given a fixed light ink; the bottom margin of 5 keeps it clear of
     // the bar.
-    face(painter, QRect(QPoint(0, 0), size).adjusted(4, 2, -4, -5), ButtonState::Down,
-         QColor(0xd8, 0xf6, 0xff));
-  }
-  KeyOutside(image, shape);
-  return image;
+    face(painter, QRect(QPoint(0, 0), size).adjusted(4, 2, -4, -5), ButtonState::Down, c.ink);
+  };
+  // Radius 6, the same as ButtonLook's default.
+  return KeyedPicture(size, surface, 6, VerticalFill(size, c), c.border, details);
 }
 
 QImage SwitchPicture(QSize size, const QColor& surface, ButtonState state) {
-  QImage image = NewImage(size.width(), size.height(), surface);
   // Up, Over and Down all show the switch on.
   const bool on = state != ButtonState::Dis;
   // Half the height less one gives pill-shaped ends: height 18 makes r 8.
   const double r = size.height() / 2.0 - 1;
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), r, r);
-  {
-    QPainter painter(&image);
-    PreparePainter(painter);
-    const QColor track =
-        on ? (state == ButtonState::Down ? QColor(0x12, 0x5c, 0x30) : QColor(0x17, 0x6e, 0x3a))
-           : QColor(0x24, 0x2a, 0x31);
-    painter.setPen(QPen(state == ButtonState::Over ? palette::kAccent
+  const QColor track =
+      on ? (state == ButtonState::Down ? QColor(0x12, 0x5c, 0x30) : QColor(0x17, 0x6e, 0x3a))
+         : QColor(0x24, 0x2a, 0x31);
+  const QColor border = state == ButtonState::Over ? palette::kAccent
                         : on                       ? palette::kGreen.darker(120)
-                                                   : QColor(0x39, 0x42, 0x4d),
-                        1));
-    painter.setBrush(track);
-    painter.drawPath(shape);
+                                                   : QColor(0x39, 0x42, 0x4d);
+  const auto details = [&](QPainter& painter) {
     // Knob: right and lit when on, left and dark when off.
     const double knobX = on ? size.width() - r - 1.5 : r + 1.5;
     Lamp(painter, QPointF(knobX, size.height() / 2.0), r - 2.5,
@@ -170,9 +169,8 @@
                            : QRect(2 * static_cast<int>(r) + 1, 0,
                                    size.width() - 2 * static_cast<int>(r) - 4, size.height());
     painter.drawText(label, Qt::AlignCenter, on ? "ON" : "OFF");
-  }
-  KeyOutside(image, shape);
-  return image;
+  };
+  return KeyedPicture(size, surface, r, track, border, details);
 }
 
 }  // namespace skingen
